When the main form is built, the frames, the tab strip, Image1 and the track grids always go straight onto the client area, even if the frame or control has another frame as its container. Since positions are relative to the container, such a widget appears in the wrong place and does not move or hide with its frame. Each should sit inside its container's view, whatever order the frames are listed in. Forms without such nesting must look the same as today.

A control's Left and Top are measured from its container, so its widget only lands correctly when its Qt parent is the container's view. The lambda parentOf does this for Label8 and the controls after it, but TS1, Image1 and all six frames are given client directly, and so is the GridStack. If any of those models has a frame as its container, the relationship is silently dropped. I still have to check whether the current form nests any of them, but the model allows it through setContainer, and this function should respect it.

Take Frame5 with Frame2 as its container, Frame5 at 150, 300 twips and Frame2 at 3000, 1500 twips. At 96 dpi, 15 twips make one pixel. Today Frame5's view is a child of client and probably lands at pixel 10, 20 of the client area. With the right parent it lands at 10, 20 inside Frame2's view, which itself starts at 200, 100, so it appears at about 210, 120. It then also moves and hides with Frame2, because Qt treats it as a child.

Simply calling parentOf inside the existing frame loop is not enough. Frame5 comes before Frame2 in the list, so the lookup would find no entry for Frame2 yet and fall back to client. Reordering the list would only suit one particular nesting, and it would change how sibling frames stack. I prefer to make a frame's view the first time it is needed: viewOf asks parentOf for the outer view before calling makeFrameView, and the map ensures that each view is made once. The two lambdas call each other, so parentOf becomes a std::function. While a view is being made, its map entry holds client, so two frames that wrongly name each other as container end at the client area instead of recursing without end.

Making views on demand also preserves today's order. When nothing is nested, TabStripView is still created first, then Image1's view, then the frames in the listed order, which leaves sibling stacking and the focus chain alone. Creating all the frames up front would instead put Image1 in front of them. A container that is not one of the six frames still leads to client. The grids need one more step: they lie on the tab strip's page area, whose coordinates are in the strip's container, so GridStack has to take the strip's own parent widget. The later call to tabs->lower() then still works among the right siblings.

A test should set Frame2 as Frame5's container before calling buildControls, then check that Frame5's view is a child of Frame2's view and that a label held by Frame5 is inside Frame5's view. A second case should put TS1 into a frame and check that the strip and a loaded grid's view share that frame's view as parent. A third, with no containers set, should find the strip, Image1's view and all six frame views directly on client.

@@ -1,12 +1,14 @@
 /*
  * Creates a view widget for each control of the main form. Each widget is parented to its frame's
- * view, or to the client area when the control has no frame. Frames are made first so their
- * children have a parent to go into. The remaining controls follow in focus order, and the grid
- * stack comes last and is returned to the caller.
+ * view, or to the client area when the control has no frame. This holds for frames inside frames
+ * as well, so a frame is always made before what it holds. The remaining controls follow in focus
+ * order, and the grid stack comes last, beside the tab strip, and is returned to the caller.
  */
 #include "ui/main_window_controls.h"
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "ui/button_view.h"
 #include "ui/frame_and_label_views.h"
@@ -20,19 +22,28 @@
 namespace quaverly::ui {
 
 GridStack* buildControls(Form1& f, const QtPictures& pictures, TwipScale scale, QWidget* client) {
-  auto* tabs = new TabStripView(f.TS1, scale, client);
-  new ImageView(f.Image1, pictures, scale, client);
+  // Frame views are keyed by their model. A view is made when it is first needed, after the view
+  // of the frame that holds it, so nested frames may stand in this list in any order.
+  const std::vector<Frame*> frameModels = {&f.Frame3, &f.Frame6, &f.Frame5, &f.Frame2, &f.Frame4, &f.Frame1};
+  std::map<const Control*, QWidget*> frames;
+  std::function<QWidget*(const Control&)> parentOf;
+  auto viewOf = [&](Frame& frame) {
+    // The client area stands in until the view is made, so frames naming each other as container
+    // do not recurse forever.
+    auto [it, added] = frames.try_emplace(&frame, client);
+    if (added) it->second = makeFrameView(frame, scale, parentOf(frame));
+    return it->second;
+  };
+  parentOf = [&](const Control& c) {
+    for (Frame* frame : frameModels)
+      if (frame == c.container()) return viewOf(*frame);
+    // A control whose container is not one of these frames goes straight onto the client area.
+    return client;
+  };
 
-  // Frame views are keyed by their model, so a control's container pointer finds its parent
-  // widget.
-  std::map<const Control*, QWidget*> frames;
-  for (Frame* frame : {&f.Frame3, &f.Frame6, &f.Frame5, &f.Frame2, &f.Frame4, &f.Frame1})
-    frames[frame] = makeFrameView(*frame, scale, client);
-  auto parentOf = [&](const Control& c) {
-    auto it = frames.find(c.container());
-    // A control whose container is not one of these frames goes straight onto the client area.
-    return it == frames.end() ? client : it->second;
-  };
+  auto* tabs = new TabStripView(f.TS1, scale, parentOf(f.TS1));
+  new ImageView(f.Image1, pictures, scale, parentOf(f.Image1));
+  for (Frame* frame : frameModels) viewOf(*frame);
 
   // Created in the order the keyboard focus moves through them.
   makeLabelView(f.Label8, scale, parentOf(f.Label8));
@@ -55,8 +66,9 @@
   for (Button* button : {&f.Command1, &f.Command3, &f.Command2})
     new ButtonView(*button, pictures, scale, parentOf(*button));
 
-  // The grids lie on the tab strip's client area, in front of the strip.
-  auto* grids = new GridStack(f.MSF1, pictures, scale, client);
+  // The grids lie on the tab strip's client area, in front of the strip. That area is measured in
+  // the strip's container, so the grids share the strip's parent.
+  auto* grids = new GridStack(f.MSF1, pictures, scale, tabs->parentWidget());
   // Lowering the strip moves it behind its siblings, so the grids and controls lying over its area
   // stay visible.
   tabs->lower();
